The progress interpolator keeps the end fraction and the pause length of every finished batch for its whole life, and walks both lists again each time another batch ends, only to arrive at two averages. The averages and the flag saying that they exist are then stored as further state that has to be kept in step with the lists. Please simplify this bookkeeping so that it holds a fixed amount of data and does the same small amount of work per batch. The predicted progress values, and when they are emitted, must stay exactly as they are today.

Prediction needs two figures: the average fraction range of a finished batch and the average gap between batches. Today handleProgress pushes the batch's end fraction into completedBatchEndFractions and its gap into completedGapDurations, then calls recalculateEstimates. That function loops over both vectors from the start, divides each sum by the vector's size, and stores the results in avgBatchRange and avgGapDuration. It also sets hasEstimates, which tick checks before it predicts anything.

So the same facts are held three times: as raw history, as averages and as a flag. The two vectors always have equal length, but nothing in their declarations says so. The history serves no purpose beyond the sums, and each new batch repeats the additions made for all the earlier ones. The cost is small for the number of batches a separation probably has, so I am not doing this for speed. The gain is that a reader no longer has to check that five fields agree with one another.

Both sums can be carried forward. For gaps that is plain addition. For ranges, the loop needs only one value from the past, the end of the preceding batch. I therefore keep four scalars: completedBatches, lastBatchEnd, batchRangeSum and gapSum. A function recordBatch takes the end fraction and the gap of one batch and updates all four, so there is a single place where a batch is counted.

The special case for the first batch also goes away. The loop uses end itself when i is 0 and end - previous otherwise. With lastBatchEnd starting at 0, the subtraction gives end for the first batch as well. This is exact in floating point, and end is always above 0 here, because handleProgress records a batch only when lastRealFraction is greater than 0.

There is a shorter form that I am deliberately not using. The ranges telescope, so their sum is mathematically just the last batch end, and batchRangeSum could be dropped in favour of lastBatchEnd. In single precision, however, the sum of rounded differences need not equal the last end bit for bit. Predictions are compared with lastEmittedFraction plus a small step, so even a tiny difference could in principle move an emission to another tick. Adding the ranges one at a time, in the same order and in the same float type as the loop, keeps the arithmetic as it is. The gaps are likewise still added in order as doubles.

The averages become locals in tick, each one division on the running totals. I considered keeping them as fields updated by recordBatch, but they would again be derived state that must be kept in step. Two divisions per tick are negligible, and they sit after the early returns. The locals keep the names avgBatchRange and avgGapDuration, so the prediction formula reads as before. The flag is replaced by a test that completedBatches is 0, which holds in exactly the situations where hasEstimates is still false: it starts out false and is set with the first recorded batch. That same test protects both divisions from a zero count.

Take two batches ending at 0.25 and 0.5, each followed by a gap of 2 s. Today the second call to recalculateEstimates visits both entries, gets a range sum of 0.5 and a gap sum of 4, and stores averages of 0.25 and 2. With running totals, the first recordBatch leaves batchRangeSum at 0.25 and gapSum at 2, and the second adds 0.25 and 2 to them. A tick then divides 0.5 and 4 by 2 and gets the same 0.25 and 2. If the last report is 0.5 and 1 s has passed, the prediction is 0.625 either way.

A batch can also end lower than the one before it, since reports that go backwards still update the last real fraction. Ends of 0.5 and then 0.25 give ranges of 0.5 and -0.25, a sum of 0.25 and an average of 0.125. The present loop gives the same, because it does not clamp negative ranges. I leave that alone: clamping would change predictions, and this work is only about how the figures are held.

Some surrounding text has to follow. The comment at the top says that a report updates the batch averages, which will no longer be true, so it should speak of totals and of averages taken from them. The remark in tick that gaps are stored should say that they are added to gapSum. The vector include loses its last use in this code and can go.

A test should drive a hand-controlled scheduler through at least three batches with unequal ranges and unequal gaps, then check the fractions emitted by the following ticks. Unequal values matter, because equal ones would hide an average taken from the latest batch alone instead of from all of them. It is also worth pinning down that ticks emit nothing before the first batch has ended, and that a batch ending below its predecessor lowers the average range.

@@ -1,16 +1,15 @@
 /*
  * Fills the pauses between real progress reports with estimates. A report is stamped on the
- * calling thread and posted; on the main queue it updates the batch averages, is emitted if it
+ * calling thread and posted; on the main queue it updates the batch totals, is emitted if it
  * does not go backwards, and starts the timer. Timer ticks then extrapolate from the last report
- * using those averages. Both paths share lastEmittedFraction, which keeps the emitted value from
- * falling.
+ * using averages taken from those totals. Both paths share lastEmittedFraction, which keeps the
+ * emitted value from falling.
  */
 #include "demucs/engine/progress_interpolator.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <vector>
 
 #include "demucs/engine/remaining_time.h"
 
@@ -35,11 +34,11 @@
   // Below every valid fraction, so a first report of 0 is emitted.
   float lastEmittedFraction = -1.0f;
   std::string lastStage;
-  std::vector<float> completedBatchEndFractions;
-  std::vector<double> completedGapDurations;
-  float avgBatchRange = 0;
-  double avgGapDuration = 0;
-  bool hasEstimates = false;
+  // Running totals over the finished batches; tick() divides them by the count.
+  size_t completedBatches = 0;
+  float lastBatchEnd = 0;
+  float batchRangeSum = 0;
+  double gapSum = 0;
   std::unique_ptr<ProgressScheduler::Timer> timer;
   bool stopped = false;
 
@@ -54,9 +53,7 @@
     if (stopped) return;
     const double gap = arrivalTime - lastRealTime;
     if (gap > kBatchGapSeconds && lastRealFraction > 0.0f) {
-      completedBatchEndFractions.push_back(lastRealFraction);
-      completedGapDurations.push_back(gap);
-      recalculateEstimates();
+      recordBatch(lastRealFraction, gap);
     }
     // Updated even when the report is not emitted: predictions restart from the latest report,
     // while lastEmittedFraction still holds back lower values.
@@ -70,21 +67,14 @@
     ensureTimerRunning();
   }
 
-  void recalculateEstimates() {
-    float rangeSum = 0;
-    float previous = 0;
-    for (size_t i = 0; i < completedBatchEndFractions.size(); ++i) {
-      const float end = completedBatchEndFractions[i];
-      // Each batch counts from the end of the one before: ends 0.25 and 0.5 give ranges 0.25 and
-      // 0.25, average 0.25.
-      rangeSum += i == 0 ? end : end - previous;
-      previous = end;
-    }
-    avgBatchRange = rangeSum / static_cast<float>(completedBatchEndFractions.size());
-    double gapSum = 0;
-    for (double gap : completedGapDurations) gapSum += gap;
-    avgGapDuration = gapSum / static_cast<double>(completedGapDurations.size());
-    hasEstimates = true;
+  void recordBatch(float end, double gap) {
+    // Each batch counts from the end of the one before: ends 0.25 and 0.5 give ranges 0.25 and
+    // 0.25, average 0.25. The ranges are summed one by one, since the last end alone could differ
+    // from their sum by rounding.
+    batchRangeSum += end - lastBatchEnd;
+    lastBatchEnd = end;
+    gapSum += gap;
+    ++completedBatches;
   }
 
   void ensureTimerRunning() {
@@ -98,12 +88,15 @@
   }
 
   void tick() {
-    if (stopped || !hasEstimates) return;
+    if (stopped || completedBatches == 0) return;
     const double now = scheduler->now();
     const double since = now - lastRealTime;
     if (!(since > kBatchGapSeconds)) return;
-    // The average cannot be zero, since only gaps above 0.1 s are stored. With a last report of
-    // 0.5, range 0.25, average gap 2 s and 1 s passed, the prediction is 0.5 + 0.25 * 0.5 = 0.625.
+    // The average gap cannot be zero, since only gaps above 0.1 s are added to gapSum.
+    const float avgBatchRange = batchRangeSum / static_cast<float>(completedBatches);
+    const double avgGapDuration = gapSum / static_cast<double>(completedBatches);
+    // With a last report of 0.5, range 0.25, average gap 2 s and 1 s passed, the prediction is
+    // 0.5 + 0.25 * 0.5 = 0.625.
     const float progressRatio = static_cast<float>(since / avgGapDuration);
     float predicted = lastRealFraction + avgBatchRange * std::min(progressRatio, kMaxBatchShare);
     predicted = std::min(predicted, kMaxPredicted);
